The three journal tests of FreeSpaceFill each repeat the same preparation by hand: script a journal, hand it to the disk, fill the volume, release the space. The copies have already drifted apart. One test insists that the fill ended Full before it goes on, while the other two discard that result and would run their journal checks after a fill that failed. State this preparation once, so the three tests differ only in their journal figures and in what they expect, and have all three stop when the fill does not end Full. Existing checks, figures and test names stay.

The three tests that call CycleJournal on a filled disk all begin the same way. Each sets `disk.capacity` to 2 MiB, declares a local `ScriptedJournal`, passes `OverrideJournal` a lambda that forwards to it, constructs the fill, calls `Fill(4096, forever)` and then `ReleaseSpace()`. Only the two journal figures differ: 10 MiB growing by 3 MiB, 1 MiB growing by 4 MiB, and 100 MiB growing by 1 MiB. Those figures are what a reader needs, and they are buried in wiring that says nothing about the case.

The repetition has a real cost as well, because the copies no longer agree. `TheJournalIsWrittenOverInRoundsUntilItHasComeRoundOnce` wraps the fill in an `ASSERT_EQ` against `Outcome::Full`. The other two call `fill.Fill(4096, forever);` as a bare statement and drop the `Result`. If the fill came back as Failed, they would carry on into `CycleJournal` and judge the journal after a preparation that had not worked. A failure there would point at the wrong step, and a pass would mean less than it seems to.

I split the shared part into two fixture helpers, because the fill has to be constructed between them. `UseJournal(size, step)` sets the script and installs it on the disk. `FillAndRelease(fill)` fills the disk, asserts Full and releases the space. The order matters: FreeSpaceFill keeps the journal's count from when the fill began, and that first look probably happens in the constructor or early in `Fill`. Installing the journal before construction, as the tests do today, is right in either case, so I keep that order and say so in the helper's comment.

One helper that also constructs the fill would be shorter at the call site, but FreeSpaceFill deletes its copy constructor and so has no move constructor either. A function can return one only as a freshly constructed temporary, not after calling `Fill` on it. I would need a `unique_ptr`, and every later use in the three tests would change from a dot to an arrow. Leaving one constructor line in each test is the smaller price, and it matches how the fill is made elsewhere in these tests.

The scripted journal has state: `looks` advances at every call, and `written` at every call after the first. Today the state lives in a local variable that the lambda captures by reference. Once the lambda is created inside `UseJournal`, a local there would be gone before the first look, so the state needs a longer-lived home. I make it a fixture member named `journal`, and the lambda captures `this`. The member outlives any fill declared in a test body, so a look made while the fill is being destroyed is safe too.

I could instead pass the `ScriptedJournal` object straight to `OverrideJournal`, since it is callable with the right signature and `std::function` would store a copy. That would make the count depend on how the disk stores and calls the function: if it ever called a fresh copy, every look would be the first and `written` would stay at 0. Keeping one object and forwarding to it preserves the present arrangement and rests on no such detail.

A fixture member needs the complete type, so `ScriptedJournal` has to be defined before `FreeSpaceFillTest`. I move it there, directly after `kMiB`, with its comments and body unchanged. The alternative is a derived fixture placed after the struct, but that would put the three tests under a different suite name and alter how they are selected by a filter. Moving a small struct is less intrusive.

`FillAndRelease` contains an `ASSERT_EQ`, and a fatal assertion only leaves the function it stands in. Called plainly, the helper would record the failure and return, and the test would still go on to `CycleJournal`. The first test stops at that point today, and I must not weaken that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. GoogleTest also requires a function that uses `ASSERT_EQ` to return void, and the helper does.

The always-true progress callback is the last piece of the same repetition. `[](double) { return true; }` is written out three times, although the fixture already has `forever` for the equivalent callback of `Fill`. I add `everyRound` beside it, typed as `FreeSpaceFill::JournalProgress`, and use it in those three calls. The callback that collects shares in the first test and the one that returns false to stop a cycle stay inline, because in those places the callback is the point of the case.

Working through figures confirms that the script behaves the same. With `{10 * kMiB, 3 * kMiB}` today, the first look returns 0 and the following ones 3, 6, 9 and 12 MiB, so the fourth look after the first passes the 10 MiB size. With `UseJournal(10 * kMiB, 3 * kMiB)` the member is assigned a new `ScriptedJournal` with `looks` and `written` at 0, and the sequence is identical. For 100 MiB and a step of 1 MiB, both forms give 0, 1, 2 MiB and so on, which is still far from a full turn.

The difference shows only when the preparation goes wrong. Suppose `Fill` returns `Outcome::Failed` in the test with the 100 MiB journal. Under the present lines the result is ignored, the space is released and the cycle with a limit of 0 runs anyway. Under the new lines the assertion in `FillAndRelease` reports Failed against Full and the test ends there. In normal operation the stricter check should hold, because the first test already asserts Full with the same capacity, cluster size and callback.

What remains to be pinned down is that each test keeps its own expectations: the empty folder after release, the completed cycle, the unknown journal for a fill without a folder, and the cycle that runs out of time. I leave all of them as they are. The fill without a folder keeps its own constructor line and takes only the shared callback, since it never fills anything. GoogleTest builds a new fixture for every test, so no count carries over from one journal test to the next.

@@ -28,6 +28,22 @@
 
 constexpr std::int64_t kMiB = 1 << 20;
 
+// A journal of `size` bytes whose count grows by `step` at each look after the first.
+struct ScriptedJournal {
+  // The journal size reported at every look.
+  std::int64_t size = 0;
+  // How much the written count grows at each look after the first.
+  std::int64_t step = 0;
+  std::int64_t written = 0;
+  int looks = 0;
+  std::optional<platform::JournalUse> operator()(const platform::Folder&) {
+    // The first look reports 0 written; with a step of 3 MiB, later looks report 3, 6, 9, 12 MiB
+    // and so on.
+    if (looks++ > 0) written += step;
+    return platform::JournalUse{size, written};
+  }
+};
+
 class FreeSpaceFillTest : public ::testing::Test {
  protected:
   // A fixed seed makes the random bytes and names the same on every run.
@@ -39,12 +55,29 @@
     return {base, "_nv_free1", disk.MakeFolderAt(*base, "_nv_free1")};
   }
   bool FolderGone() { return !Exists(temp / "_nv_free1"); }
+
+  // Makes the disk report a journal of `size` bytes that grows by `step`. Call it before the fill is
+  // made, because the fill notes the journal's count when it begins.
+  void UseJournal(std::int64_t size, std::int64_t step) {
+    journal = ScriptedJournal{size, step};
+    disk.OverrideJournal([this](const platform::Folder& folder) { return journal(folder); });
+  }
+  // Fills the disk and gives the space back, which is what comes before CycleJournal. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a fill that does not end Full ends the test too.
+  void FillAndRelease(FreeSpaceFill& fill) {
+    ASSERT_EQ(fill.Fill(4096, forever).outcome, FreeSpaceFill::Outcome::Full);
+    fill.ReleaseSpace();
+  }
 
   TempDir temp;
   SmallDisk disk;
   platform::Random random;
   // Always returns true, so no fill is ever asked to stop.
   const FreeSpaceFill::Progress forever = [](std::int64_t) { return true; };
+  // The same for CycleJournal: a cycle given this is never asked to stop.
+  const FreeSpaceFill::JournalProgress everyRound = [](double) { return true; };
+  // What UseJournal scripts; kept here so that it outlives the fills of a test.
+  ScriptedJournal journal;
 };
 
 TEST_F(FreeSpaceFillTest, WritesUntilFullTakesTheLastClustersWithSmallerWritesAndLeavesNothing) {
@@ -172,30 +205,12 @@
   EXPECT_EQ(sectors.size(), bytes.size() / 512);
 }
 
-// A journal of `size` bytes whose count grows by `step` at each look after the first.
-struct ScriptedJournal {
-  // The journal size reported at every look.
-  std::int64_t size = 0;
-  // How much the written count grows at each look after the first.
-  std::int64_t step = 0;
-  std::int64_t written = 0;
-  int looks = 0;
-  std::optional<platform::JournalUse> operator()(const platform::Folder&) {
-    // The first look reports 0 written; with a step of 3 MiB, later looks report 3, 6, 9, 12 MiB
-    // and so on.
-    if (looks++ > 0) written += step;
-    return platform::JournalUse{size, written};
-  }
-};
-
 TEST_F(FreeSpaceFillTest, TheJournalIsWrittenOverInRoundsUntilItHasComeRoundOnce) {
   disk.capacity = 2 * kMiB;
-  ScriptedJournal journal{10 * kMiB, 3 * kMiB};
-  disk.OverrideJournal([&](const platform::Folder& folder) { return journal(folder); });
-  FreeSpaceFill fill(disk, random, NewFolder(), "_nv_free");
-  ASSERT_EQ(fill.Fill(4096, forever).outcome, FreeSpaceFill::Outcome::Full);
+  UseJournal(10 * kMiB, 3 * kMiB);
+  FreeSpaceFill fill(disk, random, NewFolder(), "_nv_free");
   // Space is released before the journal rounds, and the folder is empty afterwards.
-  fill.ReleaseSpace();
+  ASSERT_NO_FATAL_FAILURE(FillAndRelease(fill));
   EXPECT_TRUE(ListFolder(disk, fill.folder()).empty());
   std::vector<double> shares;
   const FreeSpaceFill::JournalResult result = fill.CycleJournal(60, [&](double share) {
@@ -220,29 +235,25 @@
 TEST_F(FreeSpaceFillTest, AJournalTheFillWroteOverOrOneNotToldOfTakesNoRounds) {
   disk.capacity = 2 * kMiB;
   // As with data=journal: the fill's own writes went through the journal.
-  ScriptedJournal journal{kMiB, 4 * kMiB};
-  disk.OverrideJournal([&](const platform::Folder& folder) { return journal(folder); });
-  FreeSpaceFill fill(disk, random, NewFolder(), "_nv_free");
-  fill.Fill(4096, forever);
-  fill.ReleaseSpace();
-  EXPECT_TRUE(fill.CycleJournal(60, [](double) { return true; }).complete);
+  UseJournal(kMiB, 4 * kMiB);
+  FreeSpaceFill fill(disk, random, NewFolder(), "_nv_free");
+  ASSERT_NO_FATAL_FAILURE(FillAndRelease(fill));
+  EXPECT_TRUE(fill.CycleJournal(60, everyRound).complete);
   EXPECT_EQ(disk.Calls("SetTimes"), 0);
 
   // With no folder, the journal cannot be read, so it is reported as not known.
   FreeSpaceFill untold(disk, random, {}, "_nv_free");
-  EXPECT_FALSE(untold.CycleJournal(60, [](double) { return true; }).known);
+  EXPECT_FALSE(untold.CycleJournal(60, everyRound).known);
 }
 
 TEST_F(FreeSpaceFillTest, AJournalRoundCutShortByTimeOrAStopSaysHowFarItCame) {
   disk.capacity = 2 * kMiB;
   // A 100 MiB journal that grows by only 1 MiB per look cannot come round within these calls.
-  ScriptedJournal journal{100 * kMiB, kMiB};
-  disk.OverrideJournal([&](const platform::Folder& folder) { return journal(folder); });
-  FreeSpaceFill fill(disk, random, NewFolder(), "_nv_free");
-  fill.Fill(4096, forever);
-  fill.ReleaseSpace();
+  UseJournal(100 * kMiB, kMiB);
+  FreeSpaceFill fill(disk, random, NewFolder(), "_nv_free");
+  ASSERT_NO_FATAL_FAILURE(FillAndRelease(fill));
   // A time limit of 0 ends the cycle incomplete, and this does not count as being stopped.
-  const FreeSpaceFill::JournalResult timed = fill.CycleJournal(0, [](double) { return true; });
+  const FreeSpaceFill::JournalResult timed = fill.CycleJournal(0, everyRound);
   EXPECT_TRUE(timed.known);
   EXPECT_FALSE(timed.complete);
   EXPECT_FALSE(timed.stopped);
